While SoundManager works through rules or sounds, a call it makes can remove entries it has yet to reach. A rule can remove another rule, itself or another target category. Pausing, resuming or updating one sound can end others, and their owned copies are then deleted. The manager still uses those entries afterwards, which can touch freed memory. Rules, target categories and sounds that have gone by their turn should be passed over, including the remaining targets of a rule that removes itself. Whatever is still present should be handled as today, in the same order.

The manager already knows that its lists can change under it. RunStage copies the category's rules into a vector before asking them, and its comment says that a rule may add or remove rules, or categories, while it is asked. Pause and Resume walk the vector returned by SoundsOf, and Update gathers all recorded sounds into a vector first. These copies keep the iterators valid, but they do nothing for the objects that the copied pointers refer to.

That is the actual defect. Each vector holds raw pointers, and each loop dereferences them without asking whether the entry is still in the list it came from. An entry can leave that list between the copying and its turn. Once it has left, the manager has no reason to believe that the object exists.

For sounds the danger is concrete. A record with m_bOwned set belongs to a copy the manager made, and that copy is deleted together with its record. A sound that stops, fails or ends runs the post-play rules and then leaves its category. So one call on one sound can reach a rule that stops several others, and every owned copy among them is freed while its address still sits in the vector.

Take Resume on a category with two paused owned copies, A and B. Suppose A cannot restart and reports a failure, and a post-play rule answers by stopping the category. Both records go, and B is deleted. Under the present lines the loop moves on to B and calls B->IsPaused(), a virtual call through freed memory. With the check in place, B is no longer found in the category, so neither IsPaused nor Resume is called on it.

For rules the path is shorter. After RemoveRule the manager no longer holds the rule, so whoever removed it may delete it. If rules R1 and R2 are both in the vector and R1 removes R2, which is then deleted, the present loop passes R2 to Matches, and Matches reads m_uStage from it. With the new condition, R2 is looked up in m_lRules first, is not there, and is skipped before any of its fields is read.

The order inside that condition matters. IsAttached has to come before Matches, because Matches is itself a dereference. IsAttached only compares the stored address with the addresses in the list, so it is usable for a rule that may already be gone. IsRecorded works in the same way for sounds, and the comments on both helpers say so, because that property is the reason they exist.

One check per rule is not enough in RunStage. A rule whose m_uTargetCategory is kAny is applied once per category, and it can remove itself during any of those applications. I therefore check again before each target and leave the inner loop when the rule is gone. With categories 1, 2 and 3, a rule that removes itself while applied to category 1 runs three times today and will run once. This is a visible difference, but it is the right one, because the second application could otherwise run on a deleted rule.

The target list has the same weakness, since it holds SoundCategoryData pointers. I collect category ids instead and call GetCategory just before each application. A target that has been removed then comes back null and is passed over. A target that has been replaced under the same id resolves to the new category. An unknown target id is still never applied, because the same null test covers it, so the separate lookup in the else branch is no longer needed.

The category that is passed into RunStage is a different matter. Its pointer is a parameter that the caller also holds, so checking it inside the loop would not protect the caller. Removing the category in the middle of its own sound's play is something I leave as a restriction on rules, and the new comment speaks of other categories for that reason.

I considered two other approaches. Walking the live lists with iterators would bring back the invalidation that the copies were made to avoid. Deferring every deletion until the walk ends would keep the objects alive, but it needs state in the manager and a different contract for owned copies, and it would still pause or update sounds that have already left. Checking membership at the point of use needs no new state.

Pause and Resume should ask about their own category, not about the manager as a whole. A sound that has left the category being paused and now plays in another one should not be paused by this call. That is why IsRecorded takes a category and why GetCategory is called again for each sound. Update covers all categories, so FindRecord with ownedOnly false is the right question there: any record at all means that the sound should still be ticked.

There is one behavioural consequence for sounds the manager does not own. Today such a sound still gets its Pause or Update call after its record has gone, provided the caller keeps it alive. It will now be skipped. I think that is what these functions mean, since they act on recorded sounds, and it also covers a caller that destroys its sound when it hears of the stop. The cost is a linear search per entry, and these lists are probably short, because each category admits only a limited number of sounds. An address could be reused by a new sound recorded during the walk, and that sound would then be handled, but it is a live object, so the call is safe.

The replacement loop in ExecuteReplacementCheckRules needs the same condition as RunStage. It asks one rule after another until a rule reports freed slots and the category has room, so an earlier rule can remove a later one there too. It applies each rule once with the sound's own category as the target, so the check before Matches is enough and there is no inner loop to protect.

Tests should pin down the skips and also what stays. One test can use a rule that removes and deletes the next rule, at the pre-slot stage and at the replacement stage, and expect the second never to run. Another can count the applications of a kAny rule that removes itself. For sounds, a test double whose Pause, Resume or Update stops a later owned copy should show that the later one receives no call, while a third sound that is still recorded does. A run under an address sanitizer would make any regression obvious, and the case where nothing is removed should keep its present call order.

@@ -5,9 +5,12 @@
  * the category owns, and starts it. Post-play rules run from the category's listener when the
  * sound stops, fails or ends. Stop, pause and resume act on a category's recorded sounds. Update
  * ticks each recorded sound and the background music once per frame under shared duck settings.
+ * Rule stages, pause, resume and update walk copies of the lists, and pass over an entry that has
+ * left its list by the time its turn comes.
  */
 #include "engine/sound/SoundManager.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 namespace {
 typedef std::map<uint32_t, std::unique_ptr<SoundCategoryData>> CategoryMap;
+
+// Whether the category still lists the rule. Only addresses are compared, so the rule may already
+// be deleted.
+bool IsAttached(SoundCategoryData const* category, SoundRule* rule)
+{
+    std::list<SoundRule*> const& rules = category->m_lRules;
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Whether the category still records the sound. Only addresses are compared, so the sound may
+// already be deleted. A null category records nothing.
+bool IsRecorded(SoundCategoryData const* category, Sound* sound)
+{
+    if (category == nullptr)
+        return false;
+    for (SoundData const& record : category->m_lSounds)
+        if (record.m_pSound == sound)
+            return true;
+    return false;
+}
 
 bool Matches(SoundRule const* rule, uint32_t stage, Sound* sound)
 {
@@ -106,21 +129,31 @@
 {
     // One deny from any rule and target decides the result, but every matching rule still runs.
     bool denied = false;
-    // Copies: a rule may add or remove rules, or categories, while it is asked.
+    // Copies: a rule may add or remove rules, or other categories, while it is asked. What was
+    // removed may also have been deleted, so each entry is checked again before it is used.
     std::vector<SoundRule*> rules(category->m_lRules.begin(), category->m_lRules.end());
     for (SoundRule* rule : rules) {
-        if (!Matches(rule, stage, sound))
+        // IsAttached comes first: Matches reads the rule, which an earlier one may have removed.
+        if (!IsAttached(category, rule) || !Matches(rule, stage, sound))
             continue;
-        std::vector<SoundCategoryData*> targets;
+        // Ids rather than pointers, so that a target removed meanwhile is noticed.
+        std::vector<uint32_t> targets;
         // With kAny the rule is applied once per category, the sound's own included. With three
-        // categories, one matching rule runs three times.
+        // categories, one matching rule runs three times, unless it removes itself on the way.
         if (rule->m_uTargetCategory == SoundRule::kAny) {
             for (CategoryMap::iterator it = m_mCategories.begin(); it != m_mCategories.end(); ++it)
-                targets.push_back(it->second.get());
-        } else if (SoundCategoryData* target = GetCategory(rule->m_uTargetCategory)) {
-            targets.push_back(target);
+                targets.push_back(it->first);
+        } else {
+            targets.push_back(rule->m_uTargetCategory);
         }
-        for (SoundCategoryData* target : targets) {
+        for (uint32_t targetId : targets) {
+            // The rule may have removed itself while it was applied to an earlier target.
+            if (!IsAttached(category, rule))
+                break;
+            // An unknown target, or one removed since the ids were taken, is passed over.
+            SoundCategoryData* target = GetCategory(targetId);
+            if (target == nullptr)
+                continue;
             // A fresh result for each application, so one target's deny does not carry into the
             // next.
             SoundRuleResult result = {0, 0, false};
@@ -160,7 +193,8 @@
     // Replacement rules are reached only when no stop freed a slot. They are asked in order until
     // one reports freed slots and the category really has room.
     for (SoundRule* rule : rules) {
-        if (!Matches(rule, SoundRule::kReplacementCheck, sound))
+        // A rule that an earlier one removed may be deleted by now, so it is not read.
+        if (!IsAttached(category, rule) || !Matches(rule, SoundRule::kReplacementCheck, sound))
             continue;
         SoundRuleResult result = {0, 0, false};
         // Unlike RunStage, the target here is always the sound's own category.
@@ -310,15 +344,21 @@
 
 void SoundManager::Pause(uint32_t categoryId)
 {
-    for (Sound* sound : SoundsOf(categoryId))
-        sound->Pause();
+    for (Sound* sound : SoundsOf(categoryId)) {
+        // Pausing an earlier sound may have ended this one through a rule. An owned copy is
+        // deleted with its record, so only a sound the category still records is touched.
+        if (IsRecorded(GetCategory(categoryId), sound))
+            sound->Pause();
+    }
 }
 
 void SoundManager::Resume(uint32_t categoryId)
 {
-    for (Sound* sound : SoundsOf(categoryId))
-        if (sound->IsPaused())
+    for (Sound* sound : SoundsOf(categoryId)) {
+        // As in Pause: the record is looked for before the sound is asked anything.
+        if (IsRecorded(GetCategory(categoryId), sound) && sound->IsPaused())
             sound->Resume();
+    }
 }
 
 bool SoundManager::IsPlaying(uint32_t categoryId)
@@ -385,8 +425,12 @@
     for (CategoryMap::iterator it = m_mCategories.begin(); it != m_mCategories.end(); ++it)
         for (SoundData const& record : it->second->m_lSounds)
             sounds.push_back(record.m_pSound);
-    for (Sound* sound : sounds)
-        sound->Update(elapsedMs);
+    for (Sound* sound : sounds) {
+        // An earlier update may have ended this sound and deleted it with its record. A record in
+        // any category will do, since the walk covers them all.
+        if (FindRecord(sound, false) != nullptr)
+            sound->Update(elapsedMs);
+    }
     if (m_pBackgroundMusic != nullptr)
         m_pBackgroundMusic->Update(elapsedMs);
     Sound::sm_pFrameDuckSettings = previous;
